Going through a layout file with `ReadRecord` and `WriteRecord` costs two file calls per object record: one for the 4-byte tag and another for the 92 bytes of words behind it. These functions run once per record, so the overhead grows with the number of records, although the record size is fixed and known in advance. Each of them should transfer a whole record in a single file call. The stored bytes must stay identical, a record cut short must still read its missing bytes as 0, and a short write must still mark the save as failed.

`ReadRecord` first asks `mFile` for the 4 tag bytes, copies them into the record, and then calls `ReadLayoutRecordWords`, which goes back to the file for the 92 bytes of words. `WriteRecord` mirrors this: it calls `WriteBytes` for the tag and then `WriteLayoutRecordWords` for the words. A record is therefore never moved in fewer than two file calls, even though its size is always 96 bytes.

Both functions sit inside loops, because a caller reads until `ReadRecord` answers false, or writes one record after another. For 200 records, the present lines make 400 data transfers where 200 would do. What a single call costs depends on `OSFile` and on the replacement file behind it, which I still have to check. The calls are probably buffered, so I expect less call overhead rather than less disk work, and I claim no figure for it.

The fix is to give each function a 96-byte stack buffer that covers the tag and the words together. `kRecordSize` already names that size in `GUIResource`, so I use it for the buffer. A `static_assert` ties it to the tag size plus the word bytes, so the layout assumed by the buffer cannot drift from the constant without a compile error.

The conversion between words and little-endian bytes currently sits inside the two functions that also do the file access. `ReadRecord` and `WriteRecord` now need the conversion without the file access, so I move it into two small helpers in the anonymous namespace, `WordsFromBytes` and `BytesFromWords`. `ReadLayoutRecordWords` and `WriteLayoutWords` then use the same helpers, which keeps the byte order in one place for each direction instead of two copies that could diverge.

I considered reading or writing many records per call, which would save more. On the reading side that would move the file position past the record just returned, and a caller that mixes record reads with other reads on the same file would then start in the wrong place. On the writing side, pending bytes would have to be flushed before `Commit`, and that needs state that the class does not have. One call per record gives the clear saving and leaves the position after a complete record exactly where it is today.

The free functions keep their own 92-byte transfers. `GUIObject.cpp` calls `ReadLayoutRecordWords` after the tag has been consumed, and `GUIHeadLayout.cpp` uses both the reading and the writing of bare words, so those signatures and file positions have to stay as they are. The saving therefore belongs to `ReadRecord` and `WriteRecord`, while the other callers get the same words through the shared helpers.

Cut records are the main risk on the reading side. Suppose the file ends after the six bytes 'K', 'N', 'O', 'B', 0x05, 0x01. Today the tag read gets 4 bytes and the words read gets 2, so the tag is "KNOB", the first word is 261 and the other 45 words are 0. With the single read, 6 bytes land in a zeroed 96-byte buffer, and the same tag and the same words come out of it. The element size stays 1, so a partial transfer still delivers every byte that exists.

A cut inside the tag works the same way. If only 'K' and 'N' remain, the present code keeps zeros in the last two tag bytes, reads no words and answers true. The new code reads 2 bytes, finds the count different from 0, and produces that same tag with 46 zero words. When no byte arrives, the count is 0 and the function returns false before it touches `record`, as it does now.

On the writing side, the first word 261 still becomes 0x05, 0x01 directly after the tag, so the stored format does not change. `WriteBytes` already compares the transferred count with the requested size and sets `mWriteFailed` when they differ, so one call covers a shortfall anywhere in the record. The separate check on `WriteLayoutRecordWords` is then unnecessary in `WriteRecord`, and its comment about two steps has to go because it would be false.

A test should write a record with recognisable values, such as a first word of 261, compare all 96 bytes, and read the record back. It should also read files that end after 0, 2, 4, 6 and 95 bytes, and expect false only for the empty one and zeros for whatever is missing. Two complete records in a row should come back in order, which pins the file position after each read. These checks describe today's results as well, so they can be in place before the change.

@@ -55,6 +55,26 @@
     if (value > GUILayoutRecord::kPositionOffset)
         value -= GUILayoutRecord::kPositionOffset;
     return value;
+}
+
+// The stored size of a record's words, 92 bytes; the four tag bytes stand before them.
+constexpr size_t kWordBytes = 2 * GUILayoutRecord::kWordCount;
+static_assert(sizeof(GUILayoutRecord::tag) + kWordBytes == GUIResource::kRecordSize);
+
+// The words of a record from their stored bytes, low byte first.
+void WordsFromBytes(const uint8_t bytes[kWordBytes], uint16_t words[GUILayoutRecord::kWordCount])
+{
+    for (int32_t i = 0; i < GUILayoutRecord::kWordCount; ++i)
+        words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+// The stored bytes of a record's words, low byte first.
+void BytesFromWords(const uint16_t words[GUILayoutRecord::kWordCount], uint8_t bytes[kWordBytes])
+{
+    for (int32_t i = 0; i < GUILayoutRecord::kWordCount; ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(words[i]);
+        bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+    }
 }
 
 } // namespace
@@ -224,14 +244,15 @@
 
 bool GUIResource::ReadRecord(GUILayoutRecord& record)
 {
-    // Zeroed, so a tag cut after one to three bytes keeps zeros in the rest; only a read that gets
-    // no byte ends the records.
-    char tag[4] = {0, 0, 0, 0};
-    if (mFile.Read(tag, 4, 1) == 0)
-        return false;
-    std::memcpy(record.tag, tag, 4);
-    // Words missing from a cut record come back as 0.
-    ReadLayoutRecordWords(mFile, record);
+    // Tag and words arrive in one read. Zeroed, so whatever a cut record lacks, in its tag or in
+    // its words, comes back as 0; only a read that gets no byte ends the records.
+    uint8_t bytes[kRecordSize] = {};
+    if (mFile.Read(bytes, sizeof bytes, 1) == 0)
+        return false;
+    std::memcpy(record.tag, bytes, sizeof record.tag);
+    uint16_t words[GUILayoutRecord::kWordCount];
+    WordsFromBytes(bytes + sizeof record.tag, words);
+    record.FromWords(words);
     return true;
 }
 
@@ -303,11 +324,14 @@
 
 void GUIResource::WriteRecord(const GUILayoutRecord& record)
 {
-    WriteBytes(record.tag, 4);
-    // The tag and the words are written in two steps; a short write in either marks the save
-    // failed.
-    if (!WriteLayoutRecordWords(mFile, record))
-        mWriteFailed = true;
+    uint16_t words[GUILayoutRecord::kWordCount];
+    record.ToWords(words);
+    // The tag and the words go out in one write; WriteBytes marks the save failed when it falls
+    // short.
+    uint8_t bytes[kRecordSize];
+    std::memcpy(bytes, record.tag, sizeof record.tag);
+    BytesFromWords(words, bytes + sizeof record.tag);
+    WriteBytes(bytes, sizeof bytes);
 }
 
 void ReadLayoutRecordWords(OSFile& file, GUILayoutRecord& record)
@@ -321,10 +345,9 @@
 {
     // Zeroed, and the count from Read is not checked, so bytes that a cut record lacks decode as
     // 0.
-    uint8_t bytes[GUILayoutRecord::kWordCount * 2] = {};
+    uint8_t bytes[kWordBytes] = {};
     file.Read(bytes, sizeof bytes, 1);
-    for (int32_t i = 0; i < GUILayoutRecord::kWordCount; ++i)
-        words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    WordsFromBytes(bytes, words);
     record.FromWords(words);
 }
 
@@ -337,11 +360,8 @@
 
 bool WriteLayoutWords(OSFile& file, const uint16_t words[GUILayoutRecord::kWordCount])
 {
-    uint8_t bytes[GUILayoutRecord::kWordCount * 2];
-    for (int32_t i = 0; i < GUILayoutRecord::kWordCount; ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(words[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
-    }
+    uint8_t bytes[kWordBytes];
+    BytesFromWords(words, bytes);
     // True only when all 92 bytes were taken.
     return file.Write(bytes, sizeof bytes, 1) == sizeof bytes;
 }
